The shows page decides which shows are still listed when it fills its list, and it does not look at the clock again. If the application stays open for hours, or the page is opened long after its feed was loaded, shows that are already over still have rows. When the page comes onto the stage, or the application becomes active again with the page on it, shows that have ended since should leave the list. If none remain, the "No Shows" placeholder should appear. A list in which nothing has ended should stay untouched.

`listShows` asks `ShowsFeed::firstListed` for the first show that still counts at `m_clock()`, makes a row for that show and for those after it, and sets the placeholder from the same result. That is one reading of the clock per filled list. `showDecoded` calls it when a feed has been decoded, and nothing in the constructor arranges for a later look. The list is therefore right at the moment it is made and slowly goes stale afterwards.

Take two shows, A starting at 18:00 and B starting at 23:00 on the same day, and a feed decoded at 17:00. `Show` keeps a show listed for two hours after its start, so both get rows. If the user opens the page at 21:00, the present code still shows A above B, because the rows date from 17:00. With the new code the page comes onto the stage, A is no longer visible at 21:00, and the list is refilled with B alone. If the user returns the next morning, B has ended too, so the list is emptied and the placeholder becomes visible.

The moments worth reacting to are the ones when the user starts looking at the page. `View` announces `addedToStage`, which covers opening the page and coming back to it, assuming that navigation takes pages off the stage and puts them back; that is probably so, but it still has to be checked. The other moment is a phone application that was in the background with this page open. No page change happens then, so I also listen to `QGuiApplication::applicationStateChanged` and act on `Qt::ApplicationActive`, but only if `isOnStage()` holds. A page that is off the stage gets its turn when it is added again.

I considered a timer set to the moment the next show ends. It would keep the list exact while somebody is reading it, but `addToList` returns the list to its top, so the rows would jump under the user's finger. A show that drops out on the next return to the page is accurate enough, and a list that only changes on return is calmer to use.

The remaining shows could come from `m_showArray` through `ShowsFeed::byStart`, but that makes every show of the feed again on the application thread, which the decoding on a worker is meant to avoid. The rows already own their shows, so `showsLeft` reads them from the children of `scrollArea()`. A `Show` consists mostly of implicitly shared Qt values, so copying the remaining ones is cheap. Calling `show()` on a row should not make a deferred row draw, since it only returns a member.

In the common case nothing has ended, and that case has to cost almost nothing. Rows stand in start order, so if the first row's show is still visible, all the later ones are too. `showsLeft` returns `std::nullopt` at that first row, and the list keeps its rows and its scroll position. It also returns `std::nullopt` when there are no show rows at all. This matters for a page that reaches the stage before its feed has loaded, and for one left blank because the feed was not JSON: neither may suddenly claim that there are no shows.

An engaged but empty result means that there were rows and all of their shows have ended. That is why the helper returns an optional and not a plain list, since an empty list alone could not tell this case from the previous one. The children of the scroll area may include views that are not show rows, such as the list background, so the helper casts each child to `ShowsItem` and skips those that do not match.

When something has ended, I call `clearList()` and pass the remaining shows back through `listShows`. Taking out single rows would leave the rest at their old positions, and this class has no call for moving them up. Going through `listShows` also means that one place still decides about rows and placeholder. The price is that the list goes back to its top whenever a show has dropped out, which I accept because its content has changed.

The `addedToStage` connection is queued. The signal probably goes out while the scene is still taking in the page's subtree, and deleting rows in the middle of that would be dangerous. With `this` as context, a queued call to a page that has since been destroyed is dropped. The application state handler can run directly, because it is not called from inside the page's own tree. `showsById()` and `showArray()` keep returning the whole feed, since only the rows change.

A test should pass a clock it can move and fill the page through `showFeed` with two shows. It should then put the page on a stage after the first has ended, let the event loop run, and expect one row and a hidden placeholder. Moving the clock past the second show and adding the page again should leave no rows and a visible placeholder. Two more cases are worth pinning down: with an unmoved clock the row objects stay the same, and a page whose feed text was not JSON stays blank after being added to a stage.

@@ -7,9 +7,40 @@
 #include "ui/list/ShowsItem.h"
 #include "utils/LibBitmap.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcShows, "velmora.shows", QtInfoMsg)
+
+namespace {
+
+// The shows of the list's rows that are still listed, in row order; nullopt when no row's show
+// has ended, a list without rows included.
+std::optional<QList<Show>> showsLeft(const View *list, qint64 nowMs)
+{
+    QList<Show> left;
+    bool ended = false;
+    for (const View *child : list->children()) {
+        const auto *row = qobject_cast<const ShowsItem *>(child);
+        if (!row)
+            continue;
+        if (!row->show().visible(nowMs)) {
+            ended = true;
+            continue;
+        }
+        // Rows stand in start order: when the first is still listed, so are the others.
+        if (!ended)
+            return std::nullopt;
+        left << row->show();
+    }
+    if (!ended)
+        return std::nullopt;
+    return left;
+}
+
+} // namespace
 
 ShowsPage::ShowsPage(Model *model, const QString &pageName, quint32 index, Show::Clock clock)
     : ScrollablePage(model, pageName, index),
@@ -20,6 +51,23 @@
         QStringLiteral("No new shows have been posted."));
     m_placeholder->setVisible(false);
     addChild(m_placeholder);
+
+    // The page may be looked at long after its list was made: shows that have ended since leave
+    // the list when the page, or the application with the page on it, comes back.
+    const auto dropEnded = [this] {
+        std::optional<QList<Show>> left = showsLeft(scrollArea(), m_clock());
+        if (!left)
+            return;
+        clearList();
+        listShows(std::move(*left));
+    };
+    // Queued, so that no row is deleted while the scene is still taking the page in.
+    connect(this, &View::addedToStage, this, dropEnded, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, dropEnded](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isOnStage())
+                    dropEnded();
+            });
 
     const QString feedPath
         = model ? model->shows().value(QStringLiteral("showsFeedPath")).toString() : QString();
@@ -69,6 +117,7 @@
         qCDebug(lcShows) << "shows feed is not JSON";
         return;
     }
+    // The whole feed, kept as it is when ended shows leave the list.
     m_show = std::move(feed.show);
     m_showArray = std::move(feed.showArray);
     listShows(std::move(feed.byStart));
@@ -76,6 +125,7 @@
 
 void ShowsPage::listShows(QList<Show> &&byStart)
 {
+    // Runs for a feed's shows and again for those left of an earlier list.
     const qsizetype first = ShowsFeed::firstListed(byStart, m_clock());
     if (first < byStart.size()) {
         // Rows draw as the list brings them near the screen.
@@ -86,5 +136,6 @@
             rows << new ShowsItem(std::move(byStart[i]), model(), looks);
         addToList(rows);
     }
+    // Also when the last show of an earlier list has ended.
     m_placeholder->setVisible(first == byStart.size());
 }
